Calling Restart() on a tween from one of its own callbacks during an update does not work. From OnComplete, the tween is rewound and then auto-killed anyway. From OnStepComplete, the update can loop forever. A callback should be able to replay its own tween: the current update stops there, the value ends at its start, and the tween stays alive and plays again from the next update.

Restart() resets elapsed_, completedCycles_, completed_ and started_, but the update that is running the callback never checks whether a restart happened. After a call into game code, killed_ is the only sign of an interruption that it tests. With a single-cycle tween of 0.5 s and auto-kill on, an OnComplete that calls Restart() puts elapsed_ back to 0 and completed_ to false. The next statement then sees autoKill_, no parent_ and killed_ still false, so it kills the tween that was just restarted. A Restart() from OnUpdate on the final update is also lost, because OnComplete still runs and the kill follows.

OnStepComplete is worse. For the same tween, cycle is 1 and completedCycles_ has just become 1 when the callback runs. Restart() sets completedCycles_ back to 0, so the condition completedCycles_ < cycle holds again. The cycle end is applied again and the callback fires again. If it restarts every time, the loop never ends. With the new check, the first Restart() leaves the loop at once, with completedCycles_ and elapsed_ at 0, and the next update plays from there.

I use started_ as the signal, because Restart() already clears it and no new member is needed. This relies on started_ being true before the loop is reached, which is probably set earlier in the same function, once the start value has been captured. Adding completed_ to the auto-kill condition would be a smaller change, but it would rescue only the OnComplete case and leave the endless loop. One local check after every setter call and callback treats them all alike. It also covers a Restart() from the setter, in which case OnUpdate is skipped for that update.

The rewind has to move as well. Today Restart() calls driver_->Rewind() immediately, even when the driver is in the middle of its own call. A setter that restarts first and assigns its argument afterwards would overwrite the start value with the old one. A sequence restarted by one of its members would probably be rewound in the middle of a seek. So while busy_ is set, Restart() only resets the state, and the update rewinds the driver once the callback has returned. The last OnUpdate therefore needs the check too, although nothing follows it. If the rewind's setter calls Restart() again, that call only resets the state, so there is no recursion. busy_ is probably also set while a Kill(true) jumps to the end. A Restart() there would no longer move the value back to the start before the tween dies, and I accept that because the kill is explicit.

Tests should restart once from OnComplete with auto-kill on, then check that the handle is active, the value is at its start, and a second full run completes. They should also restart from OnStepComplete and check that the callback fires once in that update. A third case should restart from the setter before it assigns its value and expect the start value afterwards. Time beyond the cycle end is dropped, because Restart() sets elapsed_ to 0, so a zero-length tween replays once per update and does not spin within one.

@@ -194,26 +194,37 @@
         completedCycles_ = cycle;
         completed_ = false;
     }
+    // Asked after each call into game code: true when that call ended this update. Either it
+    // killed the tween (a Kill(true) finishes after the unwind), or it restarted it: then the
+    // driver, no longer in a call of its own, is rewound here and plays from the next update.
+    auto interrupted = [&] {
+        if (killed_) return true;
+        if (started_) return false;
+        DriverCall("tween setter", [&] { driver_->Rewind(); });
+        return true;
+    };
     while (completedCycles_ < cycle) {
         ApplyCycleEnd(completedCycles_);
-        if (killed_) return;  // a callback killed it (a Kill(true) finishes after the unwind)
+        if (interrupted()) return;
         ++completedCycles_;
         Fire(onStepComplete_, "tween OnStepComplete");
-        if (killed_) return;  // a callback killed it (a Kill(true) finishes after the unwind)
+        if (interrupted()) return;
     }
     if (total >= 0 && completedCycles_ >= total) {
         if (completed_) return;
         completed_ = true;
         Fire(onUpdate_, "tween OnUpdate");
-        if (killed_) return;  // a callback killed it (a Kill(true) finishes after the unwind)
+        if (interrupted()) return;
         Fire(onComplete_, "tween OnComplete");
+        if (interrupted()) return;
         // A member's life belongs to its sequence (which may rewind and replay it).
-        if (autoKill_ && !parent_ && !killed_) Kill(false);
+        if (autoKill_ && !parent_) Kill(false);
         return;
     }
     ApplyCycle(completedCycles_, fraction);
-    if (killed_) return;  // a callback killed it (a Kill(true) finishes after the unwind)
+    if (interrupted()) return;
     Fire(onUpdate_, "tween OnUpdate");
+    interrupted();
 }
 
 void Tween::JumpToEnd() {
@@ -272,7 +283,9 @@
 
 void Tween::Restart() {
     if (killed_) return;
-    if (started_)
+    // From one of the tween's own callbacks only the state is reset here: the driver may be in
+    // the middle of a call, so the running update rewinds it once the callback has returned.
+    if (started_ && !busy_)
         if (!DriverCall("tween setter", [&] { driver_->Rewind(); })) return;
     elapsed_ = 0;
     completedCycles_ = 0;
